The arc code in the benchmark program generator states the same facts several times. The travel direction is held both as a flag and as the sign of the sweep. The start angle and radius of a centre arc are worked out by the contour code and again by the writer. The "point at a distance and angle" formula is spelled out for lines and arcs alike. A slip in one copy would make the step estimate disagree with the written program. Please state each of these once. The generated text and estimates must stay exactly the same for a given seed.

An arc passes through two classes here. TContourMaker chooses its geometry, and TProgramWriter writes the block and adds the arc to Steps and PathLength. Between them the arc travels as loose values: a clockwise flag, an end point, some centre or radius words, a start angle and a sweep. Several of those values depend on one another, yet nothing in the code ties them together.

The direction is the clearest case. TContourMaker draws clockwise and then multiplies the sweep by -1 or 1, so the sign of the sweep already carries the direction. The flag is passed beside it all the same, and the writer uses the flag to choose between G2 and G3 while MoveArc receives the signed sweep. A caller that passed a flag and a sweep of opposite senses would get a block that says one thing and arc steps sampled along another arc.

The start angle is the second case. In TContourMaker, ArcByCentre computes the hypot of i and j and the atan2 of -j and -i, because it needs both for the end point. The writer's ArcByCentre then computes the same two values from the same i and j. The writer's ArcByRadius does it differently: it is handed the start angle and takes the absolute value of r for the radius. So two sibling methods follow two conventions for the same data.

The third case is plain trigonometry. An origin plus a distance times cosine and sine stands in both branches of Line, in the end points of both arc kinds, and in the centre of the radius arc. Four more expressions add or subtract kPi / 2 depending on clockwise. Each copy is correct today, but a reader has to check every sign separately.

I want one small value that describes an arc: its end point, radius, start angle and signed sweep. I call it TArc. It answers whether the arc is clockwise by testing Sweep < 0, and it gives the heading in which the tool leaves the arc. TContourMaker fills it once and the writer only reads it. With no separate flag, the G word and the sweep cannot contradict each other.

Deriving the direction from the sign is only sound if a sweep is never zero. For the radius arc, half the sweep is the arcsine of half the chord over the radius. The radius is at least the rounded-up half chord plus 2, so the argument stays below one, and it is positive for any real chord. For the centre arc the sweep lies between kMinSweep and kMaxSweep. Those limits and kMinChord are probably well above zero, and that is worth confirming, because a zero sweep would be read as counter-clockwise.

For the trigonometry I add TRealPoint, a point in doubles with a method Towards that takes an angle and a distance, and a method Rounded that yields a TPoint. Rounding has to stay a separate step. Line tests the unrounded x and y with InField and rounds only when it writes, whereas ArcByRadius rounds its end point first and derives the chord from the rounded values. A helper that always rounded could change which candidates Line accepts close to the margin, and every later random draw would then shift.

I considered having the writer derive everything from the I, J and R words, since it already does so for centre arcs. For an R arc that means solving for the centre again inside the writer, which duplicates more than it removes. The geometry is known where the arc is chosen, so it should be handed over from there. The writer then needs only the words that differ: I and J in one case, R in the other. Its two public methods become thin callers of a private Arc that writes the block and does the counting MoveArc does now.

Take a counter-clockwise centre arc with the tool at (5000, 5000), heading 0 and radius 500. Today i is 0, j is 500, the centre is (5000, 5500) and the start angle is -kPi / 2. With a sweep of about 1.5708 the end point rounds to (5500, 5500). The block is G3 with Word('X', 5500), Word('Y', 5500), Word('I', 0) and Word('J', 500), and PathLength grows by about 785.4. With TArc the same start and radius are computed once, the positive sweep gives G3, and the words and the length are identical.

Now take a clockwise radius arc from (5000, 5000) to (6000, 5000) with radius 625. Half the chord is 500, so the offset is 375 and the centre is (5500, 4625). The start angle is about 2.498, the sweep about -1.855, and the heading afterwards about -0.927. The block is G2 with Word('R', -625). In the new form the chord's middle (5500, 5000) moves 375 along the same normal to the same centre. The negative sweep selects G2 and the negative R, and the heading comes out the same.

The order of random draws is part of the result, because one seed must keep giving one program. In ArcByCentre the direction is drawn first, then the radius, and the sweep only after the InField test has passed. ArcByRadius draws direction, angle, length and bulge in that order. I keep these positions, and no draw goes inside the braces that build a TArc. The direction draw becomes a factor turn, which is -1 exactly where clockwise is true today.

The floating-point values should not move either, since the step and length estimates are sums of them. Multiplying by -1 or 1 is exact, and so is halving kPi, so turn * kPi / 2 equals the constant that each conditional yields today. The heading is still start plus sweep first and the quarter turn second. Towards keeps the same shape of sum as the expressions it replaces, and converting the tool's integer position to double is what those expressions already do implicitly.

Some things I leave alone on purpose. The lines that compute i and j in ArcByCentre stay as they are, because they make a rounded offset from the tool and not a point in the field. ArcSteps keeps its three parameters. The comment about a positive R putting the centre left of the travel stays true, and so does the one about Line's fallback towards the middle of the field.

No caller of GenerateProgram has to change. The benchmarks ask for programs with seed 1, and one of them writes the text straight to a file, so stable output is what matters to them. A useful test would generate both layouts for a few seeds before and after the change, and compare Text, StoredChars, EstimatedSteps and PathMm for exact equality. The programs should be long enough to contain G2 and G3 blocks with both I/J and R words, so that each arc path is exercised.

@@ -48,6 +48,28 @@
 };
 
 int64_t Round(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// A point before it is rounded to world units.
+struct TRealPoint {
+  double X = 0, Y = 0;
+
+  TRealPoint Towards(double angle, double distance) const {
+    return {X + distance * std::cos(angle), Y + distance * std::sin(angle)};
+  }
+  TPoint Rounded() const { return {Round(X), Round(Y)}; }
+};
+
+// An arc from where the tool stands; angles in radians, seen from the centre.
+struct TArc {
+  TPoint To;
+  double Radius = 0;      // world units, never negative
+  double StartAngle = 0;
+  double Sweep = 0;       // negative when clockwise, never zero
+
+  bool Clockwise() const { return Sweep < 0; }
+  // The direction of travel at the arc's end.
+  double EndHeading() const { return StartAngle + Sweep + (Clockwise() ? -kPi / 2 : kPi / 2); }
+};
 
 bool InField(double x, double y, double reach = 0) {
   return x - reach >= kMargin && x + reach <= kFieldWidth - kMargin && y - reach >= kMargin &&
@@ -111,16 +133,10 @@
     Block("G1 " + Word('X', to.X) + " " + Word('Y', to.Y));
     MoveStraight(to.X, to.Y, Z);
   }
-  void ArcByCentre(bool clockwise, TPoint to, int64_t i, int64_t j, double sweep) {
-    Block(std::string(clockwise ? "G2 " : "G3 ") + Word('X', to.X) + " " + Word('Y', to.Y) + " " +
-          Word('I', i) + " " + Word('J', j));
-    MoveArc(to, std::hypot(double(i), double(j)), std::atan2(double(-j), double(-i)), sweep);
-  }
-  void ArcByRadius(bool clockwise, TPoint to, int64_t r, double startAngle, double sweep) {
-    Block(std::string(clockwise ? "G2 " : "G3 ") + Word('X', to.X) + " " + Word('Y', to.Y) + " " +
-          Word('R', r));
-    MoveArc(to, std::abs(double(r)), startAngle, sweep);
-  }
+  void ArcByCentre(const TArc& arc, int64_t i, int64_t j) {
+    Arc(arc, Word('I', i) + " " + Word('J', j));
+  }
+  void ArcByRadius(const TArc& arc, int64_t r) { Arc(arc, Word('R', r)); }
 
   // Straight-move steps and length from a point to the first rapid move's target.
   double FirstRapidSteps(int64_t x, int64_t y, int64_t z) const {
@@ -168,11 +184,14 @@
     Y = y;
     Z = z;
   }
-  void MoveArc(TPoint to, double radius, double startAngle, double sweep) {
-    Steps += ArcSteps(radius, startAngle, sweep);
-    PathLength += radius * std::abs(sweep);
-    X = to.X;
-    Y = to.Y;
+  // An arc block and its move; `shape` holds the I and J words or the R word.
+  void Arc(const TArc& arc, const std::string& shape) {
+    Block(std::string(arc.Clockwise() ? "G2 " : "G3 ") + Word('X', arc.To.X) + " " +
+          Word('Y', arc.To.Y) + " " + shape);
+    Steps += ArcSteps(arc.Radius, arc.StartAngle, arc.Sweep);
+    PathLength += arc.Radius * std::abs(arc.Sweep);
+    X = arc.To.X;
+    Y = arc.To.Y;
   }
 };
 
@@ -218,62 +237,63 @@
     w_.Retract(kSafeZ);
   }
 
+  TRealPoint Tool() const { return {double(w_.X), double(w_.Y)}; }
+
   void Line() {
     const double length = random_.Between(kMinLine, kMaxLine);
     for (int attempt = 0; attempt < 8; ++attempt) {
       const double d = heading_ + random_.Between(-2.0, 2.0);
-      const double x = w_.X + length * std::cos(d), y = w_.Y + length * std::sin(d);
-      if (InField(x, y)) {
+      const TRealPoint to = Tool().Towards(d, length);
+      if (InField(to.X, to.Y)) {
         heading_ = d;
-        w_.LineTo({Round(x), Round(y)});
+        w_.LineTo(to.Rounded());
         return;
       }
     }
     // Towards the middle of the field always stays inside it.
-    const double d = std::atan2(kFieldHeight / 2.0 - w_.Y, kFieldWidth / 2.0 - w_.X);
-    heading_ = d;
-    w_.LineTo({Round(w_.X + length * std::cos(d)), Round(w_.Y + length * std::sin(d))});
+    heading_ = std::atan2(kFieldHeight / 2.0 - w_.Y, kFieldWidth / 2.0 - w_.X);
+    w_.LineTo(Tool().Towards(heading_, length).Rounded());
   }
 
   // A tangent arc around a centre beside the heading; false when its circle leaves the field.
   bool ArcByCentre() {
-    const bool clockwise = random_.Below(2) == 0;
+    const double turn = random_.Below(2) == 0 ? -1 : 1;  // -1 is clockwise
     const double radius = random_.Between(kMinRadius, kMaxRadius);
-    const double side = heading_ + (clockwise ? -kPi / 2 : kPi / 2);
+    const double side = heading_ + turn * kPi / 2;
     const int64_t i = Round(radius * std::cos(side)), j = Round(radius * std::sin(side));
-    const double cx = double(w_.X + i), cy = double(w_.Y + j);
+    const TRealPoint centre{double(w_.X + i), double(w_.Y + j)};
     const double r = std::hypot(double(i), double(j));
-    if (!InField(cx, cy, r)) return false;
+    if (!InField(centre.X, centre.Y, r)) return false;
     const double start = std::atan2(double(-j), double(-i));
-    const double sweep = random_.Between(kMinSweep, kMaxSweep) * (clockwise ? -1 : 1);
-    const TPoint to{Round(cx + r * std::cos(start + sweep)), Round(cy + r * std::sin(start + sweep))};
-    if (to.X == w_.X && to.Y == w_.Y) return false;
-    heading_ = start + sweep + (clockwise ? -kPi / 2 : kPi / 2);
-    w_.ArcByCentre(clockwise, to, i, j, sweep);
+    const double sweep = random_.Between(kMinSweep, kMaxSweep) * turn;
+    const TArc arc{centre.Towards(start + sweep, r).Rounded(), r, start, sweep};
+    if (arc.To.X == w_.X && arc.To.Y == w_.Y) return false;
+    heading_ = arc.EndHeading();
+    w_.ArcByCentre(arc, i, j);
     return true;
   }
 
   // A short arc by its radius: a positive R puts the centre left of the travel, so a
   // clockwise short arc takes a negative R and a counter-clockwise one a positive R.
   bool ArcByRadius() {
-    const bool clockwise = random_.Below(2) == 0;
+    const double turn = random_.Below(2) == 0 ? -1 : 1;  // -1 is clockwise
     const double d = heading_ + random_.Between(-1.2, 1.2);
     const double length = random_.Between(kMinChord, kMaxChord);
-    const TPoint to{Round(w_.X + length * std::cos(d)), Round(w_.Y + length * std::sin(d))};
+    const TPoint to = Tool().Towards(d, length).Rounded();
     const double dx = double(to.X - w_.X), dy = double(to.Y - w_.Y);
     const double chord = std::hypot(dx, dy);
     const int64_t radius = std::max(Round(chord / 2 * random_.Between(kMinBulge, kMaxBulge)),
                                     Round(std::ceil(chord / 2)) + 2);
     const double halfSweep = std::asin(chord / 2 / double(radius));
     const double offset = std::sqrt(double(radius) * radius - chord * chord / 4);
-    const double normal = std::atan2(dy, dx) + (clockwise ? -kPi / 2 : kPi / 2);
-    const double cx = (w_.X + to.X) / 2.0 + offset * std::cos(normal);
-    const double cy = (w_.Y + to.Y) / 2.0 + offset * std::sin(normal);
-    if (!InField(to.X, to.Y) || !InField(cx, cy, double(radius))) return false;
-    const double start = std::atan2(w_.Y - cy, w_.X - cx);
-    const double sweep = 2 * halfSweep * (clockwise ? -1 : 1);
-    heading_ = start + sweep + (clockwise ? -kPi / 2 : kPi / 2);
-    w_.ArcByRadius(clockwise, to, clockwise ? -radius : radius, start, sweep);
+    const double normal = std::atan2(dy, dx) + turn * kPi / 2;
+    const TRealPoint middle{(w_.X + to.X) / 2.0, (w_.Y + to.Y) / 2.0};
+    const TRealPoint centre = middle.Towards(normal, offset);
+    if (!InField(to.X, to.Y) || !InField(centre.X, centre.Y, double(radius))) return false;
+    const double start = std::atan2(w_.Y - centre.Y, w_.X - centre.X);
+    const TArc arc{to, double(radius), start, 2 * halfSweep * turn};
+    heading_ = arc.EndHeading();
+    w_.ArcByRadius(arc, arc.Clockwise() ? -radius : radius);
     return true;
   }
 
